When the checker thread allows a check, other checks with the same user and password may still be waiting. The cache could answer them at once, yet each still waits for its client's turn, behind other clients' bcrypt runs. A browser with several connections open therefore stays slow while another client floods the checker. Once a success is cached, the checks already waiting with the same credentials, from any client, should be answered right after it, in order of arrival. Without a cached success they should keep their turns, and checks still waiting at shutdown should still be refused.

`Check` promises that a cached success is allowed at once, but that promise only holds for a check that arrives after the success. A check that arrives earlier goes into `waiting_`, and from then on the cache is not asked about it until its client's turn comes. In `work`, the thread calls `t.done` with the verdict from `Allows(t.credentials)`, takes `queueMu_` again and goes back to the top of the loop. Nothing there considers that the verdict may have just settled other waiting checks.

The delay shows when two clients are waiting. Say client A has six checks of alice:alice-pw, as a browser with six connections would, and client B has eight checks with wrong passwords, with A first in line. Clients are served in turn, so A's first check costs one bcrypt run, then B's first check costs another, then A's second check is answered from the cache, and so on. A's sixth check is answered only after six bcrypt runs: one of its own and five of B's. At cost 10, which takes about 60 ms per run, that is roughly 300 ms spent on B's passwords for answers that were known after the first run.

With the new behaviour, the same queue gives A all six answers after the first run. The thread allows A's first check, finds the credentials in the cache, takes A's other five checks out of the queue and answers them in a row. B then gets its turns with nobody between them. B loses almost nothing, because five cache lookups are tiny next to one bcrypt run.

The same holds across clients. Two monitoring servers that scrape with the same credentials from two addresses are two clients here, and the first success settles the second server's check as well. The match is therefore on the credentials alone, and the client's name plays no part in it. Taking these checks out also lowers `waitingCount_` earlier, so a newcomer is less likely to find the queue at `kMaxWaiting` and push somebody out as Busy.

I considered asking the cache about all waiting checks on every round of the loop. That would also catch successes cached by a direct call of `Allows`, but it hashes every waiting user name and password again for each round, mostly for wrong passwords that the cache can never answer. A success on the checker's own thread is the moment that matters for queued checks. At that moment the credentials to look for are already in hand, so one pass that compares strings is enough.

I also leave refusals alone. A wrong password is not in the cache, so passing one refusal on to its waiting twins would be a new rule about failures, and it would change how many runs `HashChecks` counts for them. Each wrong password keeps its own turn and its own run.

A success does not guarantee that the cache holds the credentials. With a `cacheSize` of 0 nothing is kept, and `SetUsers` may replace the hash while bcrypt runs or while `done` runs. So after `t.done` the thread asks `inCache(lookup(t.credentials))` again, and only a hit lets the waiting checks skip their turns. With `cacheSize` 0 and two waiting checks of the right password, the first is allowed, `settles` is false, and the second waits for its turn and pays for its own run exactly as it does now. Without this gate, the thread could start a series of bcrypt runs for one client ahead of everyone else.

The verdict for each check taken out still comes from `Allows(s.credentials)` and is not a fixed `Verdict::Allowed`. Normally this is a cache hit. If the users change between the lookup and the answer, though, that check is judged against the new users, as it would be if it had kept its turn. In that rare case a bcrypt run may happen out of turn, which I accept in return for a correct verdict.

Locking decides the order of steps in `work`. The cache sits under `mu_` and the queue under `queueMu_`, and the thread calls `Allows` only after `lock.unlock()`. I keep the two apart: the cache lookup happens before `lock.lock()`, the matching checks are removed while `queueMu_` is held, and their `done` functions run after it is released. A `done` may do anything, including calling `Check` again, which would deadlock if `queueMu_` were still held.

Stopping needs care too. The thread reads `stopping_` before it runs bcrypt, and the destructor can set it during that run. Checks that are waiting at that point are refused today. So once the lock is held again I test `stopping_` before taking anything out, and if it is set, the remaining checks stay in the queue to be refused one by one. Checks already taken out when the destructor starts still get their verdict, just like the one check that is in progress today.

Removal has to keep the bookkeeping consistent. A client in `waiting_` must have at least one check, and it must have one place in `turns_`. `makeRoomLocked` already drops a client whose last check leaves, by erasing it from both containers. The new removal needs the same step for possibly several clients, so I move it into a small helper, `dropClient`, that both use. It returns the iterator after the erased client, which lets a loop over the map carry on. Clients that keep other checks also keep their place in line.

The header declares the members of `BasicAuth`, and I do not want to change it for something internal to the queue. The removal can be a function template in the unnamed namespace that deduces the private `Task` type from the map it receives. It moves the matches to the end of each client's deque with `std::stable_partition`, so the checks that stay keep their order. The map is ordered by client name, so the collected checks are then sorted by `seq` to be answered in order of arrival. The comparison of credentials goes through `sameText` for both fields, in keeping with the other comparisons, and it always evaluates both.

Callers notice one thing: the order of answers. A check whose credentials have just been allowed can now be answered before an older check of another client, and several `done` functions can run back to back on the checker's thread. In `src/server/web_layer.cpp` each check comes from its own request, so this order probably does not matter there, but that is worth confirming.

A test should block the thread inside a `done`, queue several right checks from one client between wrong ones from another, then release it. It should expect all the right checks to be answered straight after the first success, in arrival order, with `HashChecks` counting one run for them together. A second case with a cache size of 0 should show the old turn order, and a third should mix two clients with the same credentials. Wrong passwords should still alternate between clients.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +32,12 @@
 
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Both fields are compared, whichever differs.
+bool sameCredentials(const Credentials& a, const Credentials& b) {
+  int same = sameText(a.user, b.user) + sameText(a.password, b.password);
+  return same == 2;
 }
 
 // The value of a base64 digit of the standard alphabet, -1 for anything else.
@@ -92,6 +99,41 @@
   return setting;
 }
 
+// Takes the client at `it`, which has no check left, out of the waiting
+// clients and out of the line of turns. Gives the client after it.
+template <class Waiting>
+typename Waiting::iterator dropClient(Waiting& waiting, std::deque<std::string>& turns,
+                                      typename Waiting::iterator it) {
+  turns.erase(std::find(turns.begin(), turns.end(), it->first));
+  return waiting.erase(it);
+}
+
+// Takes every waiting check of `credentials`, whichever client it is for, and
+// gives them in the order of arrival. The checks that stay keep their order,
+// and their clients their place in the line.
+template <class Task>
+std::vector<Task> takeSame(std::map<std::string, std::deque<Task>>& waiting,
+                           std::deque<std::string>& turns, const Credentials& credentials) {
+  std::vector<Task> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    std::deque<Task>& q = it->second;
+    auto same = std::stable_partition(q.begin(), q.end(), [&](const Task& t) {
+      return !sameCredentials(t.credentials, credentials);
+    });
+    std::move(same, q.end(), std::back_inserter(taken));
+    q.erase(same, q.end());
+    if (q.empty()) {
+      it = dropClient(waiting, turns, it);
+    } else {
+      ++it;
+    }
+  }
+  // Collected client by client: back to the order of arrival.
+  std::sort(taken.begin(), taken.end(),
+            [](const Task& a, const Task& b) { return a.seq < b.seq; });
+  return taken;
+}
+
 }  // namespace
 
 struct BasicAuth::User {
@@ -277,13 +319,13 @@
   Task t = std::move(victim->second.front());
   victim->second.pop_front();
   --waitingCount_;
-  if (victim->second.empty()) {
-    turns_.erase(std::find(turns_.begin(), turns_.end(), victim->first));
-    waiting_.erase(victim);
-  }
+  if (victim->second.empty()) dropClient(waiting_, turns_, victim);
   return t;
 }
 
+// Serves the clients in turn, one check at a time. Only the checks that a
+// success has just settled are answered out of turn: they cost no bcrypt run,
+// so the other clients hardly wait longer for them.
 void BasicAuth::work() {
   std::unique_lock lock(queueMu_);
   for (;;) {
@@ -303,10 +345,24 @@
     }
     bool stopping = stopping_;
     lock.unlock();
-    t.done(stopping                ? Verdict::Refused
-           : Allows(t.credentials) ? Verdict::Allowed
-                                   : Verdict::Refused);
+    bool allowed = !stopping && Allows(t.credentials);
+    t.done(allowed ? Verdict::Allowed : Verdict::Refused);
+    // A cached success answers the checks still waiting with the same
+    // credentials. The cache is asked again, as it may keep nothing and the
+    // users may have changed meanwhile; without a hit they wait their turn.
+    bool settles = allowed && inCache(lookup(t.credentials));
     lock.lock();
+    // When stopping, what still waits is left to be refused.
+    if (!settles || stopping_) continue;
+    std::vector<Task> settled = takeSame(waiting_, turns_, t.credentials);
+    waitingCount_ -= settled.size();
+    lock.unlock();
+    // Answered outside the lock, each by the users of the moment: the cache
+    // has the answer unless they have just changed.
+    for (Task& s : settled) {
+      s.done(Allows(s.credentials) ? Verdict::Allowed : Verdict::Refused);
+    }
+    lock.lock();
   }
 }
 
